In svg(), the tile's clip rectangle is written out by hand with numbers that a comment says must be kept in step with kTile. If someone resizes the tile and misses that string, the SVG is cut to a different outline than the tile defines. The SVG's clip rectangle should follow kTile by itself, and the document svg() returns today must stay exactly the same.

The opening string in svg() contains a clipPath whose rect has literal attributes: x and y of 8, width and height of 240, and rx of 44. The comment above `body` admits that these repeat kTile's numbers, gives the derivation 128 - 240 / 2 = 8, and asks the reader to change both together. Nothing enforces that. A changed kTile still compiles, and svg() goes on clipping to the old rectangle without any sign of trouble.

The conversion that the literal does by hand already exists in the same function. The Kind::RoundRect case turns a centre and size into a corner with `sh.cx - sh.w / 2` and `sh.cy - sh.h / 2`, then prints width, height and rx from the shape. The clip rectangle needs exactly those five attributes, so I want one helper, svgRect, that takes a Shape and returns them as text. The header calls it with kTile, and the RoundRect case calls it with `sh`. Computing the corner separately in the header would remove the literals, but it would leave the same formula in two places.

The two uses differ in one respect: drawn rectangles carry a rotate transform and a fill, while the clip rectangle has neither. I therefore keep the transform out of svgRect and let the RoundRect case append it as it does now. Writing the whole element in the helper would either add a `rotate(0 128 128)` to the clip path, which changes the output, or need a flag to suppress it. The cost is that a rotated tile would still be clipped upright, so the helper's comment says that the rotation is left out.

For the present tile, the centre of 128 and the size of 240 give x="8" and width="240", the same text as the literal. I still have to check that kTile's height and radius match the literal 240 and 44, as the comment implies. If the tile's size became 224 around the same centre, the present lines would still write 8 and 240, whereas the new ones write 16 and 224. For a drawn rectangle centred at (110, 154) and measuring 88 by 8, both versions write x="66" y="150" width="88" height="8", followed by the same transform and fill.

The output has to stay identical byte for byte, because dist/make_icons.cpp streams the result of svg() straight into a file. For that reason I keep the %g conversions and the attribute order, and I take care with the single spaces around the transform. A test should compare the complete string from svg() before and after, which covers both the clip path and the rectangles. The comment above `body` must lose its warning about repeated numbers, since it would no longer be true, but its explanation of why elements and gradient definitions are gathered separately still holds.

@@ -159,19 +159,29 @@
     return s;
 }
 
+// The corner, size and corner radius of a rounded rectangle as the attributes of a <rect>. SVG
+// places a rectangle by its top left corner, Shape by its centre: kTile gives 128 - 240 / 2 = 8.
+// The rotation is left out, so a caller that needs it writes its own transform.
+std::string svgRect(const Shape& sh) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"",
+                  sh.cx - sh.w / 2, sh.cy - sh.h / 2, sh.w, sh.h, sh.radius);
+    return buf;
+}
+
 } // namespace
 
 std::string svg() {
     const std::vector<Shape> shapes = iconShapes();
+    // The clip rectangle is taken from kTile, the same shape that pixels() tests its samples
+    // against.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n  <defs>\n"
-        "    <clipPath id=\"tile\"><rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"44\"/>"
-        "</clipPath>\n";
+        "    <clipPath id=\"tile\"><rect " + svgRect(kTile) + "/></clipPath>\n";
     // Elements gather here while gradient definitions go straight to `out`, so a single pass over
-    // the shapes still puts the definitions inside <defs>. The clip rectangle written above
-    // repeats kTile's numbers (128 - 240 / 2 = 8) and must change with it.
+    // the shapes still puts the definitions inside <defs>.
     std::string body;
     int gradients = 0;
     char buf[512];
@@ -200,11 +210,8 @@
         }
         switch (sh.kind) {
         case Kind::RoundRect:
-            std::snprintf(buf, sizeof buf,
-                          "    <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" "
-                          "transform=\"rotate(%g %g %g)\" %s/>\n",
-                          sh.cx - sh.w / 2, sh.cy - sh.h / 2, sh.w, sh.h, sh.radius, sh.degrees, sh.cx, sh.cy,
-                          fill.c_str());
+            std::snprintf(buf, sizeof buf, "    <rect %s transform=\"rotate(%g %g %g)\" %s/>\n",
+                          svgRect(sh).c_str(), sh.degrees, sh.cx, sh.cy, fill.c_str());
             body += buf;
             break;
         case Kind::Ellipse:
